While a stored film is being edited, moving through the genre list changes the genre box as the selection moves. Any key that closes the list then leaves the last genre passed over in the box. Escape should back out instead: the list closes and the box shows the genre it held when the list came up. Otherwise, just looking through the list can change the film's genre.

`List1_KeyPress` does the same thing for every character: it hides and empties `List1`, then shows the save hint in `EditMode`. It does not look at which key was pressed, because its wiring discards the `int&` argument. A `ListBox` raises Click on every change of its selection, including one made by an arrow key, and the Click procedure of `List1` probably puts the selected code into `txtGenre` straight away. By the time a key closes the list, the earlier code is gone from the box, and the person has no key that means "I was only looking".

To go back, the code has to be remembered before the selection moves. `List1_GotFocus` is the right moment. For a stored film the list opens on the item of the word the box already shows, or on no item at all, so opening it does not alter the box. The record buffer looks like a tempting source for the old value, but the Click procedure probably writes the previous code there on each move, so after two moves it would hold an intermediate genre. I therefore keep the text in a string owned by the wiring and shared by the two procedures. A `std::shared_ptr` captured by both lambdas gives each window its own copy and needs no new member in `MainState`.

Take a stored film with genre DR. The list opens on DR, and Down moves to FA, the next row of `GenreCodes`. Today Escape closes the list and `txtGenre` keeps FA; with the change it shows DR again. Enter after the same move still closes the list and keeps FA. For a film whose code the table does not hold, say ZZ, nothing is selected at first. If the person moves to AA and presses Escape, ZZ comes back exactly as it was, because I restore the text itself and do not look the code up.

I limit the restore to `editingStoredFilm`. In a new entry the list puts its first item into the box at once, so going back there could mean going back to a blank, which is a different decision. I write the box before hiding the list. `setText` raises Change inside the write when the text differs, so the genre name beside the code should follow without further work. The text is remembered on every GotFocus, whatever the mode, so a value from an earlier film cannot survive until a later Escape.

One point still has to be checked: Escape must reach KeyPress as character 27 and not be taken first by a cancel button of the window. A test should edit a DR film, move down twice, press Escape, and expect DR with its name and a hidden, empty list. A second case should press Enter after a move and expect the new genre to stay, and a third should cover an unknown code.

@@ -4,6 +4,8 @@
 #include "records/Codes.h"
 #include "records/fields/Fields.h"
 #include "records/fields/PickLists.h"
+
+#include <memory>
 
 namespace app {
 using namespace records;
@@ -68,11 +70,22 @@
     f.ctl("txtLetter").setVisible(false);
 }
 
-void List1_GotFocus(MainForm& f) {
+// The character KeyPress gets for the Escape key.
+constexpr int kEscapeChar = 27;
+
+// Remembers what the genre box shows as the list comes up: opening the list
+// on a stored film leaves its box alone, each later move of the selection
+// writes into it.
+void List1_GotFocus(MainForm& f, std::string& genreAtOpen) {
+    genreAtOpen = f.box("txtGenre").text();
     if (editingStoredFilm(f)) showSaveWorkHint(f);
 }
 
-void List1_KeyPress(MainForm& f) {
+// Any character closes the list and keeps the genre chosen so far; Escape
+// gives a stored film back the genre the box showed as the list came up,
+// a code the list does not hold included.
+void List1_KeyPress(MainForm& f, const std::string& genreAtOpen, int keyAscii) {
+    if (keyAscii == kEscapeChar && editingStoredFilm(f)) f.box("txtGenre").setText(genreAtOpen);
     hideAndEmpty(f.list("List1"));
     if (f.s.EditMode == 1) showSaveWorkHint(f);
 }
@@ -116,8 +129,10 @@
 
     auto& list = f.ctl("List1").events();
     list.click = f.proc([&f](int) { List1_Click(f); });
-    list.gotFocus = f.proc([&f](int) { List1_GotFocus(f); });
-    list.keyPress = f.proc([&f](int, int&) { List1_KeyPress(f); });
+    // Shared by the two procedures, one string for each window.
+    const auto genreAtOpen = std::make_shared<std::string>();
+    list.gotFocus = f.proc([&f, genreAtOpen](int) { List1_GotFocus(f, *genreAtOpen); });
+    list.keyPress = f.proc([&f, genreAtOpen](int, int& keyAscii) { List1_KeyPress(f, *genreAtOpen, keyAscii); });
     list.lostFocus = f.proc([&f](int) { List1_LostFocus(f); });
     list.mouseDown = f.proc([&f](int, int, int, int, int) { List1_MouseDown(f); });
 }
